The Pelmo solver dock tests check that choosing an equation of state can be undone, but not that Redo brings the choice back. The Mach number test stops once the typed value is in the exported input file, so a wrong value after Undo or Redo would go unnoticed there. Please extend both tests. After Undo and then Redo, the equation of state should be stored and shown again. The Mach field and the exported file should agree after each command. Users trust the exported file to match the dock, so this matters.

The equation of state test chooses "Equilibrium Gas", triggers Undo until "Physical.EOS" reads 0, and checks that the dock shows "Ideal Air" again with the MultiComponentGas widget disabled. It ends there. A Redo that failed to store the gas, or that stored it without refreshing the combo box, would pass unnoticed. The Mach test covers even less of the history: it sets 0.85, exports the input file, looks for the line "-Mach 0.85", and never triggers Undo or Redo.

Both gaps concern the same thing, namely whether the dock, the stored settings and the exported file agree as the user moves through the history. I therefore extend these two existing tests instead of writing a new one. Each has already opened the dock and made the edit, so a separate test would only repeat that setup. The existing checks all stay, and the new ones follow them.

The present Undo loop allows up to three triggers and stops as soon as the value is back. It does not assume that one choice in the combo box is exactly one undo step. I need the same tolerance for Redo, and for Undo and Redo of the Mach number, so I move the loop into a small fixture helper, triggerUntil, which takes the command and a condition. For the equation of state the Undo loop behaves as before: the condition is still that "Physical.EOS" reads 0 with a default of 0, and the limit is still three triggers. If the condition is never reached, the helper simply returns and the expectations after it fail, so the limit cannot hide a broken command.

For the equation of state, take the state after Undo: "Physical.EOS" read with default -7 gives -7, because nothing is stored, and the combo box shows "Ideal Air". The present test finishes at that point. With the new lines Redo runs, after which the same read must give 1, the combo box must show "Equilibrium Gas", and MultiComponentGas must be enabled. I also repeat the two checks that "Numerical.ConvectionFlux" and "Numerical.ConvectionJacobian" still read -7. Choosing the gas stores neither key, so redoing that choice should not store them either.

For the Mach number, the initial value is 0.4, which the present test already implies by requiring that "-Mach 0.4" be gone after the edit. After Undo I expect the field to read 0.4 and the file to contain "-Mach 0.4" but no longer "-Mach 0.85". After Redo the two numbers swap roles. A single lambda takes the file name, the number expected and the number that must be absent, so both directions are checked in the same way. The stopping condition reads the field text, while the file is checked separately, so a field that refreshes while the stored value stays behind is still caught.

I could have read the stored Mach key directly instead of exporting again. The exported file is the better witness, because this test is about what reaches it and because it is what the solver run reads. The fixture's exportInputFile answers the file prompt and returns the written text, or an empty string when nothing was written. An empty string fails the positive check, so a failed export cannot pass as success. I use the names "undone" and "redone", so neither export reuses the file from the first part of the test.

One assumption deserves attention: exporting between Undo and Redo must not discard the steps that can be redone. Export is a const operation on the solver, so it probably records nothing in the history. If it did, the Redo check would fail, and rightly so, since writing a file should not cost the user a Redo. I also assert that both commands exist before triggering them, so a missing "Redo" entry is reported plainly instead of crashing the test.

Finally, the comment at the top of the file summarises what the tests cover and speaks only of "Undo" for the stored edit. I extend it to mention "Redo" and the exported file following both commands. No production code has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The Pelmo solver dock in the real main window: opened by "Solver...", an
-// edit stored and undone through the window's "Undo", an edit that reaches
-// the exported input file, a number typed into a box clicked where it shows
+// edit stored, undone and redone through the window's "Undo" and "Redo", an
+// edit that reaches the exported input file, which follows its undo and redo,
+// a number typed into a box clicked where it shows
 // that is one undo step, the values of the simulation it edits after a close,
 // a new simulation and an open, a text its field refuses marked and never
 // stored, and, docked, every choice shown whole once the dock is widened; opened
@@ -52,6 +53,13 @@
         return dock && dock->isVisible() ? dock : nullptr;
     }
     QAction* undo() const { return findAction(m_pWindow->getActionList(), "Undo"); }
+    // Triggers "Undo" or "Redo" until the state is reached, three times at most: one edit may
+    // take more than one step.
+    static void triggerUntil(QAction* command, const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 3 && !reached(); ++i)
+            command->trigger();
+    }
     // Types into a field of the dock as the user does and presses Return.
     static void typeInto(QWidget* dock, const char* name, const QString& text)
     {
@@ -87,13 +95,21 @@
     EXPECT_EQ(solver.getParameterInt("Numerical.ConvectionJacobian", -7), -7);
     EXPECT_EQ(flux->currentText(), "AUSM");
 
-    ASSERT_TRUE(undo());
-    for (int i = 0; i < 3 && solver.getParameterInt("Physical.EOS", 0) != 0; ++i)
-        undo()->trigger();
+    QAction* redo = findAction(m_pWindow->getActionList(), "Redo");
+    ASSERT_TRUE(undo() && redo);
+    triggerUntil(undo(), [&] { return solver.getParameterInt("Physical.EOS", 0) == 0; });
     EXPECT_EQ(solver.getParameterInt("Physical.EOS", -7), -7);
     EXPECT_EQ(eos->currentText(), "Ideal Air");
     EXPECT_EQ(flux->count(), 4);
     EXPECT_FALSE(dock->findChild<QWidget*>("MultiComponentGas")->isEnabled());
+
+    // Redo chooses the gas again and, as the choice itself, stores no flux.
+    triggerUntil(redo, [&] { return solver.getParameterInt("Physical.EOS", 0) == 1; });
+    EXPECT_EQ(solver.getParameterInt("Physical.EOS", -7), 1);
+    EXPECT_EQ(eos->currentText(), "Equilibrium Gas");
+    EXPECT_EQ(solver.getParameterInt("Numerical.ConvectionFlux", -7), -7);
+    EXPECT_EQ(solver.getParameterInt("Numerical.ConvectionJacobian", -7), -7);
+    EXPECT_TRUE(dock->findChild<QWidget*>("MultiComponentGas")->isEnabled());
 }
 
 TEST_F(CPelmoSolverDataDockWindowTest, EditedMachReachesTheExportedFile)
@@ -116,6 +132,21 @@
     const QString text = QString::fromUtf8(written.readAll());
     EXPECT_TRUE(text.contains("\n\t-Mach 0.85\n"));
     EXPECT_FALSE(text.contains("-Mach 0.4"));
+
+    // The field and the file follow Undo back to the initial number and Redo to the typed one.
+    const auto expectShownAndExported = [&](const QString& name, const QString& number, const QString& gone) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mach->text(), number);
+        const QString exported = exportInputFile(name);
+        EXPECT_TRUE(exported.contains(QString("\n\t-Mach %1\n").arg(number)));
+        EXPECT_FALSE(exported.contains("-Mach " + gone));
+    };
+    QAction* redo = findAction(m_pWindow->getActionList(), "Redo");
+    ASSERT_TRUE(undo() && redo);
+    triggerUntil(undo(), [&] { return mach->text() == "0.4"; });
+    expectShownAndExported("undone", "0.4", "0.85");
+    triggerUntil(redo, [&] { return mach->text() == "0.85"; });
+    expectShownAndExported("redone", "0.85", "0.4");
 }
 
 TEST_F(CPelmoSolverDataDockWindowTest, NumbersTypedIntoBoxesAreOneUndoStepTakenWhenTheFieldIsLeft)
